The overlay streaming tests judge only a small part of each picture. The upright test reads one byte from four image rows, so a conversion that spoils the other pixels still passes. The frame-size-change test compares luma only and sends only YV12, so misplaced chroma in a grown or cropped frame goes unnoticed. The upright test should judge every pixel. The size-change test should compare whole frames, chroma included, for YV12, I420, YV12 to I420 and YUY2, whether downstream accepts or refuses. The byte-for-byte test should stay as strict as it is now.

The upright test builds a picture with a bright top half and a dark bottom half, then reads the result through `firstByteOfImageRow`. That lambda returns the byte at the start of a row, and the checks call it for rows 0, `rows / 2 - 1`, `rows / 2 + 1` and `rows - 1`. For a 32x16 output these are rows 0, 7, 9 and 15, one byte each. That is enough to notice a flipped picture, but it says almost nothing about the rest of the conversion.

The size-change test has a similar hole in a different place. Its loop compares `w` bytes for each of `h` rows, starting at the beginning of the buffer, which is exactly the luma plane. The size assertion expects `w * h * 3 / 2` bytes, so a third of each frame is counted but its contents are not examined. That third is the chroma, and the chroma is the part most likely to go wrong when the frame size changes.

The reason is where the planes start. In a 32x16 frame of 4:2:0 the first chroma plane starts at byte 512, with rows of 16 bytes. In a 48x24 frame it starts at byte 1152, with rows of 24 bytes. When downstream refuses the new size, a cropped picture must take its chroma from the second position and store it at the first. Code that kept the old offset or the old row step for chroma would still deliver perfect luma.

Concrete values show the difference. The support header defines the pattern byte as `offset * 7 + offset / 251 + frame * 13`, cut to eight bits. For frame 2, offset 1152 gives 158 and offset 512 gives 28. If a cropped frame wrongly held 28 at byte 512, the present loop would accept it, because with `w` at 32 and `h` at 16 it stops at byte 511. The new comparison expects 158 there and counts the byte as wrong.

The byte-for-byte test already compares chroma, but it does so with arithmetic of its own: it fills an expected buffer, exchanges the chroma planes through a second copy, and skips row padding with a modulo test. I could copy that into the size-change test, but it assumes that input and output have the same size, and cropping breaks that assumption. Two versions of the same plane arithmetic would also be awkward to keep in step. I prefer one description of how a frame is stored, used by both tests.

So `PlanesOf` turns a media type into a list of planes, each with an offset, a stride, the picture bytes per row and the number of rows. `CountWrongBytes` then walks the planes of the output and looks up the matching position in the input. With equal sizes this compares the whole picture, and with a smaller output it compares the top left part. For YV12 to I420 it exchanges the two chroma entries of the input list, so no buffer has to be rearranged.

The byte-for-byte test must not become weaker through this. For 34x18 in 4:2:0 the three planes cover 612, 153 and 153 bytes, which add up to all 918 bytes of the frame. For RGB24 at 33 pixels each row has 99 picture bytes in a stride of 100, so one padding byte per row is skipped, as the present condition does. The frame number still enters the pattern, so a repeated frame still shows up. The length assertion also stays in front of the comparison, because the helper indexes the received bytes directly.

There is one trap in such a helper: if the header could not be read, it would find no rows and report zero wrong bytes. I therefore put an `EXPECT_TRUE` on `ReadVideoHeader` inside `PlanesOf` and start from a zeroed header. A bad type then gives a recorded failure, not a silent pass, and the plane list keeps its shape, so the chroma exchange stays in range.

For the upright test I keep the existing choice of which byte represents brightness, and the limits of 150 and 60. The first byte of a pixel is luma in YUY2, blue in RGB24 and RGB32, and the low byte of a 16-bit pixel, and the comment beside the lambda already explains this. The lambda only needs a column as well as a row, with the step between pixels taken from `biBitCount`. A 32x16 output then has 512 pixels judged, where only four bytes are read today.

As an example, suppose a conversion to RGB32 writes only the first 16 pixels of each row and leaves the rest black. The present checks read byte 0 of four rows, find the right brightness and pass. Under the new loop, each of the eight bright rows has 16 pixels that are not above 150, so all eight rows fail. Row 8, which the present checks step over, is judged as well: the picture puts the edge exactly at half the height, and I see no reason for a conversion without scaling to blend luma across it.

I report the result per image row and not per pixel. A flipped picture then gives 16 failures that name their rows, which already shows what kind of fault it is, while a check per pixel would print 512. The other two tests keep a single count per frame, because a position in the test pattern tells the reader little.

The size-change test becomes a table with one entry for each layout pair and downstream answer, so the trace names the combination that failed. YUY2 belongs in it because chroma shares the rows with luma there, and the crop has to cut at 64 bytes out of 96. I leave RGB out of the table: its rows are normally stored from the bottom, so the top left of a larger frame is not at the start of the buffer, and the helper's comment states that limit. The expected length is still written out as arithmetic on width and height, 1024 and 2304 bytes for YUY2 next to 768 and 1728 for 4:2:0, so it does not rest on the project's own size function.

The sink in that test also needs a restriction. Today it accepts any subtype, and a luma comparison cannot tell YV12 from I420 in the output. Once chroma counts, the order of the planes must be known, so each case accepts only its own output subtype through `Only`. This means that the test no longer leaves the choice of output type to the pins. I accept that, because its subject is the size change, and it does not say today which type it got.

What the tests should pin down is therefore the content of each plane before and after frame 2, for both answers from downstream. The counts of size events and reconnections keep their present expectations for every layout. The overlay's header promises that only what fits both frames is written, which is the behaviour the cropped chroma check relies on. I expect the transform base to handle all these layouts through the same renegotiation path, but that still has to be confirmed by running the cases.

@@ -7,6 +7,8 @@
 #include <uuids.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,55 @@
 {
     return MakeVideoType(subtype, w, h, bits,
                          bits == 16 && IsEqualGUID(subtype, MEDIASUBTYPE_RGB565) ? BI_BITFIELDS : BI_RGB);
+}
+
+// One plane of a frame as it is stored. rowBytes leaves out the padding at the end of a row.
+struct FramePlane {
+    size_t offset;
+    size_t stride;
+    size_t rowBytes;
+    size_t rows;
+};
+
+// The planes of a frame in memory order: luma and two chroma planes for 4:2:0, a single plane for
+// YUY2 and RGB.
+std::vector<FramePlane> PlanesOf(const sl::CMediaType& type)
+{
+    // Zeroed, so that an unreadable type gives planes without rows beside the failure.
+    BITMAPINFOHEADER header{};
+    EXPECT_TRUE(sl::ReadVideoHeader(type, &header));
+    size_t width = static_cast<size_t>(header.biWidth);
+    size_t rows = static_cast<size_t>(header.biHeight < 0 ? -header.biHeight : header.biHeight);
+    size_t stride = static_cast<size_t>(sl::FrameStride(type.subtype, header.biWidth));
+    if (sl::LayoutKindOf(type.subtype) != sl::VideoLayoutKind::Planar420)
+        return {FramePlane{0, stride, width * header.biBitCount / 8, rows}};
+    size_t luma = stride * rows;
+    size_t chroma = (width / 2) * (rows / 2);
+    return {FramePlane{0, stride, width, rows},
+            FramePlane{luma, width / 2, width / 2, rows / 2},
+            FramePlane{luma + chroma, width / 2, width / 2, rows / 2}};
+}
+
+// Counts the picture bytes of got that differ from the top left part of the test pattern frame
+// sent with type in. out gives the size and layout of got, which must hold a whole such frame.
+// swapChroma says that got stores its two chroma planes in the other order. Rows are compared in
+// the order they are stored, so bottom-up RGB needs the same size on both sides.
+size_t CountWrongBytes(const std::vector<BYTE>& got, const sl::CMediaType& out, const sl::CMediaType& in,
+                       bool swapChroma, int frame)
+{
+    std::vector<FramePlane> to = PlanesOf(out);
+    std::vector<FramePlane> from = PlanesOf(in);
+    if (swapChroma)
+        std::swap(from[1], from[2]);
+    size_t wrong = 0;
+    for (size_t p = 0; p < to.size(); ++p)
+        for (size_t row = 0; row < to[p].rows; ++row)
+            for (size_t x = 0; x < to[p].rowBytes; ++x) {
+                size_t stored = to[p].offset + row * to[p].stride + x;
+                size_t sent = from[p].offset + row * from[p].stride + x;
+                wrong += got[stored] != sltest::TestPatternByte(sent, frame);
+            }
+    return wrong;
 }
 
 struct GraphRun {
@@ -123,42 +174,15 @@
         BITMAPINFOHEADER header;
         ASSERT_TRUE(sl::ReadVideoHeader(c.in, &header));
         long bytes = sl::FrameBytes(c.in.subtype, header.biWidth, header.biHeight);
-        // Plane sizes for the chroma exchange: 34x18 gives 612 luma bytes and 17 * 9 = 153 bytes
-        // for each chroma plane.
-        long luma = header.biWidth * header.biHeight;
-        long chroma = (header.biWidth / 2) * (header.biHeight / 2);
         for (int n = 0; n < 3; ++n) {
             const std::vector<BYTE>& got = run.samples[static_cast<size_t>(n)].data;
-            // The size must match before the loop below indexes both buffers up to bytes.
+            // The size must match before CountWrongBytes indexes the frame.
             ASSERT_EQ(static_cast<long>(got.size()), bytes) << n;
-            std::vector<BYTE> expected(static_cast<size_t>(bytes));
             // The pattern depends on the frame number, so a repeated or misplaced frame shows up
-            // as a mismatch.
-            sltest::FillTestPattern(expected.data(), expected.size(), n);
-            if (c.swapChroma) {
-                // Both copies read from the untouched expected buffer; exchanging the planes in
-                // place would overwrite one before it was read. For 34x18 they start at bytes 612
-                // and 765.
-                std::vector<BYTE> swapped = expected;
-                std::memcpy(&swapped[static_cast<size_t>(luma)],
-                            &expected[static_cast<size_t>(luma + chroma)], static_cast<size_t>(chroma));
-                std::memcpy(&swapped[static_cast<size_t>(luma + chroma)],
-                            &expected[static_cast<size_t>(luma)], static_cast<size_t>(chroma));
-                expected = swapped;
-            }
-            // RGB rows carry padding up to the DWORD: only pixel bytes count.
-            long stride = sl::FrameStride(c.in.subtype, header.biWidth);
-            long rowBytes = sl::LayoutKindOf(c.in.subtype) == sl::VideoLayoutKind::Rgb
-                                ? header.biWidth * header.biBitCount / 8
-                                : stride;
-            // Mismatches are counted so that a broken frame gives one failure and not thousands.
-            size_t wrong = 0;
-            // For RGB24 at 33 pixels this skips bytes 99, 199 and so on. For the YUV layouts
-            // rowBytes equals stride, so every byte is compared, chroma included.
-            for (long i = 0; i < bytes; ++i)
-                if (i % stride < rowBytes || i >= stride * header.biHeight)
-                    wrong += got[static_cast<size_t>(i)] != expected[static_cast<size_t>(i)];
-            EXPECT_EQ(wrong, 0u) << "frame " << n;
+            // as a mismatch. The output has the size and layout of the input, so c.in describes
+            // both. Mismatches are counted so that a broken frame gives one failure and not
+            // thousands.
+            EXPECT_EQ(CountWrongBytes(got, c.in, c.in, c.swapChroma, n), 0u) << "frame " << n;
         }
     }
 }
@@ -196,7 +220,8 @@
 }
 
 // A missed or doubled flip would swap the bright and dark halves. Each case pairs an input layout
-// with an output whose rows may run the other way.
+// with an output whose rows may run the other way. Every pixel is judged, so a conversion that
+// stops short of the right edge or skips a row fails as well.
 TEST(OverlayStreaming, EveryOutputArrivesUpright)
 {
     sltest::CComScope com;
@@ -243,9 +268,10 @@
         // A top-down type has a negative height; the number of rows is its absolute value.
         int rows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
         ASSERT_GE(static_cast<long>(got.size()), stride * rows);
-        // The first byte of image row r: for bottom-up RGB it is stored
+        int bytesPerPixel = header.biBitCount / 8;
+        // The first byte of pixel x in image row r: for bottom-up RGB the row is stored
         // at buffer row rows - 1 - r.
-        auto firstByteOfImageRow = [&](int r) {
+        auto firstByteOfPixel = [&](int r, int x) {
             // The sign of the height sets the row order for RGB only. YUY2 has a positive height
             // and is still stored from the top.
             bool bottomUp =
@@ -253,30 +279,63 @@
             // The first byte measures brightness in each of these outputs: Y in YUY2, blue in
             // RGB24 and RGB32, and the low byte of a 16-bit pixel, which is 0xFF for white and 0
             // for black.
-            return got[static_cast<size_t>((bottomUp ? rows - 1 - r : r) * stride)];
+            return got[static_cast<size_t>((bottomUp ? rows - 1 - r : r) * stride + x * bytesPerPixel)];
         };
-        EXPECT_GT(firstByteOfImageRow(0), 150) << "top row bright";
-        // With 16 rows, the inner checks look at rows 7 and 9, close to the edge between the
-        // halves, so a shifted picture fails as well as a flipped one.
-        EXPECT_GT(firstByteOfImageRow(rows / 2 - 1), 150);
-        EXPECT_LT(firstByteOfImageRow(rows / 2 + 1), 60) << "bottom dark";
-        EXPECT_LT(firstByteOfImageRow(rows - 1), 60);
+        // One failure per image row: the rows named tell a flipped picture from a shifted one.
+        for (int r = 0; r < rows; ++r) {
+            bool top = r < rows / 2;
+            int wrong = 0;
+            for (int x = 0; x < header.biWidth; ++x) {
+                BYTE value = firstByteOfPixel(r, x);
+                // Bright means above 150 and dark means below 60.
+                wrong += top ? value <= 150 : value >= 60;
+            }
+            EXPECT_EQ(wrong, 0) << "image row " << r << (top ? " must be bright" : " must be dark");
+        }
     }
 }
 
 // Frames 0 and 1 are 32x16 and the later ones 48x24. If downstream accepts, the output grows with
-// them; if not, it stays 32x16 and shows the top left part of each larger frame.
+// them; if not, it stays 32x16 and shows the top left part of each larger frame. Chroma is compared
+// as well as luma, because its planes start at another offset and have another stride in the larger
+// frame.
 TEST(OverlayStreaming, FrameSizeChangeFromUpstreamIsRenegotiatedDownstream)
 {
     sltest::CComScope com;
-    for (bool refuse : {false, true}) {
-        SCOPED_TRACE(refuse ? "downstream refuses" : "downstream accepts");
+    struct Case {
+        const char* what;
+        sl::CMediaType before; // the input type of frames 0 and 1
+        sl::CMediaType after;  // the input type from frame 2 on
+        GUID out;
+        bool swapChroma;
+        bool refuse; // downstream keeps its first type
+    } cases[] = {
+        {"YV12, downstream accepts", Planar(MEDIASUBTYPE_YV12, 32, 16), Planar(MEDIASUBTYPE_YV12, 48, 24),
+         MEDIASUBTYPE_YV12, false, false},
+        {"YV12, downstream refuses", Planar(MEDIASUBTYPE_YV12, 32, 16), Planar(MEDIASUBTYPE_YV12, 48, 24),
+         MEDIASUBTYPE_YV12, false, true},
+        {"I420, downstream accepts", Planar(sl::kSubtypeI420, 32, 16), Planar(sl::kSubtypeI420, 48, 24),
+         sl::kSubtypeI420, false, false},
+        {"I420, downstream refuses", Planar(sl::kSubtypeI420, 32, 16), Planar(sl::kSubtypeI420, 48, 24),
+         sl::kSubtypeI420, false, true},
+        {"YV12 to I420, downstream accepts", Planar(MEDIASUBTYPE_YV12, 32, 16),
+         Planar(MEDIASUBTYPE_YV12, 48, 24), sl::kSubtypeI420, true, false},
+        {"YV12 to I420, downstream refuses", Planar(MEDIASUBTYPE_YV12, 32, 16),
+         Planar(MEDIASUBTYPE_YV12, 48, 24), sl::kSubtypeI420, true, true},
+        {"YUY2, downstream accepts", Yuy2(32, 16), Yuy2(48, 24), MEDIASUBTYPE_YUY2, false, false},
+        {"YUY2, downstream refuses", Yuy2(32, 16), Yuy2(48, 24), MEDIASUBTYPE_YUY2, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool refuse = c.refuse;
         sltest::SourceOptions source;
-        source.types = {Planar(MEDIASUBTYPE_YV12, 32, 16)};
+        source.types = {c.before};
         source.frameCount = 5;
         // The key is the frame number: frame 2 is the first to carry the new type.
-        source.typeChanges[2] = Planar(MEDIASUBTYPE_YV12, 48, 24);
+        source.typeChanges[2] = c.after;
         sltest::SinkOptions sink;
+        // One subtype only, so that the order of the chroma planes in the output is known.
+        sink.accept = Only(c.out);
         sink.refuseReconnection = refuse;
         GraphRun run = RunThroughOverlay(source, sink);
         ASSERT_EQ(run.connected, S_OK);
@@ -298,19 +357,16 @@
             const sltest::ReceivedSample& s = run.samples[static_cast<size_t>(n)];
             bool large = n >= 2 && !refuse;
             int w = large ? 48 : 32, h = large ? 24 : 16;
-            // 768 bytes for 32x16 and 1728 for 48x24. This check also keeps the indexes of the
-            // luma loop in range.
-            ASSERT_EQ(static_cast<long>(s.data.size()), w * h * 3 / 2) << n;
+            // 768 bytes for 32x16 and 1728 for 48x24 in 4:2:0, 1024 and 2304 in YUY2. This check
+            // also keeps the indexes of CountWrongBytes in range.
+            long bytes = sl::LayoutKindOf(c.out) == sl::VideoLayoutKind::Yuy2 ? w * h * 2 : w * h * 3 / 2;
+            ASSERT_EQ(static_cast<long>(s.data.size()), bytes) << n;
             EXPECT_LE(static_cast<long>(s.data.size()), s.size) << "never more than the buffer";
-            // Luma rows: each is the start of the input row (cropped when
+            // Each row of each plane is the start of the input row (cropped when
             // downstream kept the small size).
-            int inWidth = n >= 2 ? 48 : 32;
-            size_t wrong = 0;
-            for (int row = 0; row < h; ++row)
-                for (int x = 0; x < w; ++x)
-                    wrong += s.data[static_cast<size_t>(row * w + x)] !=
-                             sltest::TestPatternByte(static_cast<size_t>(row * inWidth + x), n);
-            EXPECT_EQ(wrong, 0u) << "frame " << n;
+            const sl::CMediaType& sent = n >= 2 ? c.after : c.before;
+            const sl::CMediaType& shown = large ? c.after : c.before;
+            EXPECT_EQ(CountWrongBytes(s.data, shown, sent, c.swapChroma, n), 0u) << "frame " << n;
         }
     }
 }
